In the Corpus Map, the rows of speakers coded "?" or "Z" show no value for any other variable, even for variables that describe the whole text or subtext. Those rows should show the text and subtext values, with speaker-level variables still blank, and the rows above should take these values in.

In `sum_speaker`, a speaker row gets its values from `SpeakerVariableValue` alone. The value tables keep no entries for speakers coded "?" or "Z", so that call returns none for every column and the row stays blank. For a speaker-level variable this is right, because nothing is known about the person. For a text-level or subtext-level variable it loses information: an unidentified speaker in a text of letters still speaks in a text of letters. The subtext record reached through `speaker->owner` has its own entries, and `SubtextVariableValue` reads them.

I cannot simply use the subtext's entry for every column. For a speaker-level variable that entry covers the values of the identified speakers, and giving it to "?" would claim something about the wrong person. The level stands on the variable node, so I climb from the value found to its variable with `IsVariableNode` and pass the value on only when the variable's level is below 3. I could instead remember each variable's level next to its column in `UnitCounter`, but that means more state for a question only these few rows ask. Filling the tables for such speakers would reach beyond the map's counts.

Take a "?" speaker in a subtext whose entry is "letters" for a text-level variable and "female" for a speaker-level one. At present both of the row's values are `nullptr`. With the change the first is "letters" and the second is still `nullptr`. A speaker with any other letter, say "A", still goes through `SpeakerVariableValue`. So does a "?" speaker without an owner, which therefore stays blank. The six counts of the row do not depend on any of this.

Grouping rows merge the values of their children, so a value row holding such speakers probably goes from blank to a value, or from one value to the node covering two. That follows from the speakers' real texts and is wanted. A test should pin down a "?" and a "Z" row with one variable of each level, an ordinary speaker beside them, and a grouping row above whose merged value now includes the unidentified speaker's text.

@@ -38,6 +38,20 @@
 }
 
 std::uintptr_t key_of(const SubtextRecord* subtext) { return reinterpret_cast<std::uintptr_t>(subtext); }
+
+// The level of the variables that describe speakers (1 text, 2 subtext).
+constexpr std::uint32_t SpeakerVariableLevel = 3;
+
+// The subtext's value where it holds for whoever speaks in it: that of a
+// text or subtext variable; none for a speaker variable.
+VAR* shared_value(const SubtextRecord* subtext, int column)
+{
+    VAR* value = SubtextVariableValue(subtext, column);
+    const VAR* variable = value;
+    while (variable && !IsVariableNode(variable))
+        variable = variable->Parent();
+    return variable && variable->level < SpeakerVariableLevel ? value : nullptr;
+}
 
 class UnitCounter {
 public:
@@ -172,7 +186,11 @@
     if (!speaker)
         return {};
     ++speakers_;
-    copy_values(row, [speaker](int column) { return SpeakerVariableValue(speaker, column); });
+    // A speaker without entries of its own still has its text's and subtext's.
+    const bool shared = speaker->owner && IsUnvaluedSpeaker(speaker->letter);
+    copy_values(row, [speaker, shared](int column) {
+        return shared ? shared_value(speaker->owner, column) : SpeakerVariableValue(speaker, column);
+    });
     std::uint32_t* c = row->fixedCounts;
     c[MapCountTexts] = 1;
     c[MapCountSubtexts] = 1;
